On a rotated page, the word finder decides whether to turn the page upright by counting glyphs, and any glyph with a non-zero angle counts in favour of turning. A diagonal watermark, or horizontal text skewed slightly by scanning, can therefore turn a page whose real text is horizontal, which upsets the analysis that follows. Diagonal glyphs should have no say in the decision, and text leaning up to about ten degrees from horizontal should count as horizontal. Vertical and upside-down text should still count for turning, and a page holding just diagonal text should be treated as it is today.

On a page with a rotation, kiv_wf_register_snip does not place a glyph in a line straight away. It adds the snippet to the pending ones and counts it. The count has two sides: a snippet whose alpha is zero, or smaller than 0.0001 in magnitude, raises horizontal_count, and any other snippet raises turned_count. Later, kiv_wf_finalize_text_accumulation turns the page when twice turned_count is greater than horizontal_count.

The weakness is the else branch. It treats "not exactly horizontal" as "runs the way the rotated page wants", and these are different things. A watermark at 45 degrees supports neither side, yet it counts as turned. Horizontal text that is half a degree off, as a recognised scan may well be, also counts as turned, although it is plain evidence for leaving the page alone. The threshold makes this worse, because the turned side wins with little more than a third of the glyphs.

Take a page rotated by 90 degrees with 100 horizontal glyphs and a 60-glyph diagonal stamp. Today turned_count is 60 and horizontal_count is 100, so the test is 120 > 100 and the page is turned because of the stamp. If diagonal glyphs have no vote, turned_count is 0, the test is 0 > 100, and the page stays as it is. For the skew case, a glyph that advances 10 units in x and 0.1 in y with a small non-zero alpha is counted as turned today. It should be counted as horizontal.

I could classify by alpha itself, but the lines I am changing only compare it with zero and do not settle its unit or range. The snippet's start point in tm.e and tm.f and its end point in end give the direction without that question, and the word finder's upright line handling already uses those same points as a snippet's start and end. Comparing the absolute differences in x and y also avoids any trigonometry for each glyph.

The rule has a fixed order. A snippet with a zero or negligible alpha remains horizontal, whatever its points say, so a glyph that advances to the left without an angle keeps the vote it has now. Otherwise, a run close to the x axis is horizontal when it goes to the right and turned when it goes to the left. The left case matters because upside-down text on a page rotated by 180 degrees is exactly what should turn it. A run close to the y axis, in either direction, is turned. Whatever remains is diagonal and has no vote.

"Close to" needs a number. I take 0.176, the tangent of about 10 degrees, as the largest ratio of the smaller difference to the larger one. That is generous for scanning skew and still far from the usual slant of a stamp. A glyph moving 7 by 7 units fails both comparisons, since 7 is greater than 1.232, and so has no vote. The 10 by 0.1 glyph passes the first one, since 0.1 is below 1.76.

Some snippets have no usable direction: start and end may coincide for a zero-width glyph, or a difference may not be a finite number. For these only the angle is left, so they keep today's vote and count as turned when alpha is not negligible. Dropping them would silently change pages made of such glyphs, and nothing in the points justifies that.

Removing votes creates one new situation, a page with no votes at all. If all glyphs are diagonal, both counters stay at zero, and the plain comparison would leave the page unturned, whereas today those glyphs turn it. I keep today's outcome by also turning when horizontal_count is zero. This adds no other difference: with no horizontal glyph and at least one turned glyph, the existing comparison is already true. An empty page has nothing pending, so the answer is irrelevant there.

The decision still applies to the page as a whole, so diagonal snippets go through the same pending loop as the others and follow its result. That is what I want, because a stamp should keep its position relative to the text. The comment in the finalize step says the page is turned when most glyphs run across it, which does not match the factor of two, so I describe the rule next to the comparison instead. No new counter is needed in the line store, because nothing would read the number of diagonal glyphs.

Tests should use the register and finalize pair on a rotated page, as the services test already does. They should pin down the 100 and 60 case staying unturned, slightly skewed horizontal text staying unturned, vertical text on a page at 90 degrees and upside-down text at 180 degrees still being turned, and a page of diagonal glyphs alone still being turned. I should also check that existing test glyphs with a non-zero alpha have end points that agree with it, since the vote now reads both.

@@ -1,5 +1,6 @@
-// The word finder's driver: start and stop, glyph intake with the page rotation vote, the page
-// analysis and its skip decisions, and text units with the internal separators.
+// The word finder's driver: start and stop, glyph intake with the page rotation vote (slanted
+// glyphs have none), the page analysis and its skip decisions, and text units with the internal
+// separators.
 #include "kiv_wf_main.h"
 
 #include "kiv_separators.h"
@@ -20,6 +21,13 @@
     wf_context *ctx;
     ~start_guard() { kiv_wf_stop_word_finder(ctx); }
 };
+
+// What a glyph of a rotated page says about turning the page upright.
+enum class page_vote { horizontal, turned, none };
+
+// How far a glyph's run may lean from an axis and still count as along it: the tangent of about
+// 10 degrees, so that skewed text keeps its vote and a diagonal stamp has none.
+constexpr double vote_skew = 0.176;
 
 } // namespace
 
@@ -172,6 +180,35 @@
     return ctx;
 }
 
+namespace
+{
+
+// The vote of a glyph of a rotated page, by the direction from its start to its end. A glyph
+// without an angle is horizontal whatever its points say; one whose points give no direction
+// goes by its angle alone.
+page_vote rotation_vote(const wf_snippet *s)
+{
+    if (s->alpha == 0 || std::fabs(s->alpha) < 0.0001)
+        return page_vote::horizontal;
+    const double dx = s->end.x - s->tm.e;
+    const double ax = std::fabs(dx), ay = std::fabs(s->end.y - s->tm.f);
+    if (!std::isfinite(ax) || !std::isfinite(ay) || (ax == 0 && ay == 0))
+        return page_vote::turned;
+    // along the x axis: upside-down text runs to the left and asks for a turn
+    if (ay <= vote_skew * ax)
+        return dx > 0 ? page_vote::horizontal : page_vote::turned;
+    return ax <= vote_skew * ay ? page_vote::turned : page_vote::none;
+}
+
+// Whether the votes turn the page upright: more than one turned glyph for every two horizontal
+// ones, or no horizontal glyph at all (a page of slanted glyphs alone is turned too).
+bool votes_turn_page(const wf_line_store *lstore)
+{
+    return lstore->horizontal_count == 0 || 2 * lstore->turned_count > lstore->horizontal_count;
+}
+
+} // namespace
+
 void kiv_wf_register_snip(wf_context *ctx, kiv_glyph *glyph)
 {
     wf_page_state *pg = ctx->page();
@@ -191,10 +228,16 @@
         return;
     }
     wf_add_pending_snip(pg, lstore, s);
-    if (s->alpha == 0 || std::fabs(s->alpha) < 0.0001)
+    switch (rotation_vote(s)) {
+    case page_vote::horizontal:
         ++lstore->horizontal_count;
-    else
+        break;
+    case page_vote::turned:
         ++lstore->turned_count;
+        break;
+    case page_vote::none:
+        break;
+    }
 }
 
 int64_t kiv_wf_page_bytes(const wf_context *ctx)
@@ -219,8 +262,9 @@
     wf_page_state *pg = ctx->page();
     wf_line_store *lstore = ctx->line_store();
     if (ctx->pageangle != 0) {
-        // the page is turned upright when most of its glyphs run across it
-        bool turn = 2 * ctx->turned_count > ctx->horizontal_count;
+        // one decision for the whole page: slanted glyphs have no vote but follow the others, so
+        // that they keep their place among them
+        const bool turn = votes_turn_page(lstore);
         for (int i = 0; i < ctx->npending; ++i) {
             wf_snippet *s = ctx->pending[i];
             ctx->pending[i] = nullptr;
